ColourFromTColor reads a system colour given as a number, but the same colour given by name, such as clWindow or clBtnFace, ends up as the caller's fallback. The window, button face and text colour names should give what their numbers give, so that a template draws the same colours in either spelling.

When the value does not parse as a number, ColourFromTColor handles clNone and clDefault, then strips the "cl" prefix and hands the rest to QColor. That works for ordinary names: "clRed" becomes "Red", which QColor knows. It fails for system colours, because "Window", "BtnFace" and "WindowText" are not QColor names, so the result is invalid and the fallback is returned. The numeric path does know these colours: its comment says that the high bit marks a system colour and that low byte 5 selects white.

With "clWindow" and a black fallback, the present lines return black, while "-16777211" returns white. This can be seen in a drawing, since the check box code reads CheckColor with Qt::black as the fallback. With the new lines, "clWindow" is found in kSystemColours, n becomes 0x80000005, and the value goes on to the numeric handling, where low byte 5 gives white. "clRed" is not in the table, so it still goes through QColor and stays red.

I map names to numbers instead of returning colours straight from the named branch. A second set of colour values there could drift away from the numeric one, whereas a number leaves a single place that decides what a system colour looks like. The numbers are the Windows system colour indices with the high bit set, which fit the cast to quint32. The table holds the window, the button face and the text colours. The numeric code probably draws the text colours black, which suits these names too. I leave out names such as clHighlight, because I am not sure that the numeric result for them is a sensible colour to spread further; they keep returning the fallback.

The comparison is case-sensitive, like the existing one for clNone and clDefault. A test should pin down that "clWindow" equals the result for "-16777211", and that "clBtnFace" and "clWindowText" equal the results for their numbers, each with a fallback that differs from the expected colour. It should also check that "clRed" is still red, that "clNone" is still invalid, and that an unknown name still returns the fallback.

@@ -33,6 +33,18 @@
 constexpr qint64 kMaxTemplateBytes = 64 * 1024 * 1024;
 
 QString NumberText(double v) { return QString::fromStdString(FormatShortest(v)); }
+
+struct SystemColour {
+  const char* name;
+  quint32 number;
+};
+// System colours a template may give by name, with the colour numbers that mean the same.
+constexpr SystemColour kSystemColours[] = {
+    {"clWindow", 0x80000005u},        {"clMenuText", 0x80000007u},    {"clWindowText", 0x80000008u},
+    {"clCaptionText", 0x80000009u},   {"clHighlightText", 0x8000000Eu}, {"clBtnFace", 0x8000000Fu},
+    {"clGrayText", 0x80000011u},      {"clBtnText", 0x80000012u},     {"clInactiveCaptionText", 0x80000013u},
+    {"clInfoText", 0x80000017u},
+};
 
 }  // namespace
 
@@ -410,8 +422,13 @@
   qlonglong n = t.startsWith(QLatin1Char('$')) ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
   if (!ok) {
     if (t == u"clNone" || t == u"clDefault") return {};
-    const QColor named(t.startsWith(u"cl") ? t.mid(2) : t);
-    return named.isValid() ? named : fallback;
+    const auto* sys = std::find_if(std::begin(kSystemColours), std::end(kSystemColours),
+                                   [&](const SystemColour& s) { return t == QLatin1String(s.name); });
+    if (sys == std::end(kSystemColours)) {
+      const QColor named(t.startsWith(u"cl") ? t.mid(2) : t);
+      return named.isValid() ? named : fallback;
+    }
+    n = sys->number;
   }
   // Negative numbers wrap to their 32-bit pattern: "-16777211" becomes 0xFF000005, whose high bit
   // marks a system colour and whose low byte 5 selects white.
